When a results table cannot be opened or defined, the recorded failure often hides the reason. COpenTable gives the same cause for a wrong mode and an unknown model, and it blames the table being opened when committing earlier rows fails. A field look-up that fails for any reason is shown as a missing field and not recorded, and it can even make us try to add ShadowPrice. A failed CEndDefineFields does not say which step failed. Please make these failures state their real cause. Return values and the export log line should stay as they are.

The weakness I want to fix is in what this code says after a failure, not in whether it notices one. The failing paths already return 0 or null. What they record or show is sometimes too vague to act on, and in two cases it is wrong.

The vague case is the fail lambda in COpenTable. It writes "Failed to open table: " and the table name to the log, then records the fixed cause "the table cannot be opened". The single test of mode and target goes through it, so a wrong mode and an unknown model produce identical text. Someone reading the failure of table Flow cannot tell a programming mistake in the call from a model name that the run does not have.

I give the lambda a cause parameter and append it to the present text. With table "Flow" and mode 1, the recorded cause is "the table cannot be opened" today and becomes "the table cannot be opened: the open mode 1 is not supported". With mode 0 and a model "North" that FindModel does not find, it becomes "the table cannot be opened: the run has no model named North". An empty model name selects the main model, so a null target then means that there is no main model, and this gets its own wording.

I keep the existing sentence as the prefix, so anything that searches the recorded failure for it still finds it. I also leave the log line exactly as it is, because its text is probably relied on as the sign of a failed opening. The order of the checks does not change either: mode is still tested before target, so a call that is wrong in both ways now reports the mode.

The first wrong case is the failed CommitPending in COpenTable. The comment beside it says that it commits the rows written before the next table begins, yet the handler shows and records the failure under tableName, which is the table about to be opened. If rows of Stream cannot be written while Flow is being opened, the failure blames Flow, whose rows have not been started.

FlushOutputTables already handles the same failure better: it shows the database name and records "writing into ... failed" with no table. I move that handling into a helper, FailCommit, and call it from both functions. The texts of FlushOutputTables stay the same, because the helper takes the operation name and builds the same strings. I considered recording the previous table's name instead, but nothing in this handler knows which table the pending rows belong to, and they may belong to several.

After FailCommit, COpenTable still goes through fail, so the log line is written and null is returned. That makes a second call to NoteDatabaseFailure. I expect it to keep the first failure of the case, which is then the database commit with its engine text, but this is worth checking in its definition. The handler around JoinCaseOutput has a smaller gap: it lists the DAO errors without saying what was being attempted. I add the operation message there and record that joining the case's transaction failed, still under the table's name.

The second wrong case is the field look-up. DefineField catches any CDaoException from GetFieldInfo and treats it as a missing field. The DAO layer has a specific code for that, kDaoErrItemNotFound, and the exception also carries other codes, for example for a table locked by another process. Today such an error is shown through ReportFieldError as a missing field, and nothing is recorded in that handler, so the case can lose a field without a recorded reason.

The ShadowPrice exception makes this worse. Take CDefineDoubleField for "ShadowPrice" on an existing table, where the look-up fails with kDaoErrTableInUse. The present condition tests only the type and the name, so it calls CForceDefineField and tries to add a field that the table may already hold. With the code tested first, this input goes to the failure path instead: with report set, it is shown as a failed field operation, recorded as "CDefineDoubleField ShadowPrice: " plus the engine's text, and 0 is returned. If the code is kDaoErrItemNotFound, the field is still added as it is now.

I put the distinction into one helper, FailFieldLookup, because CForceDefineField makes the same look-up after creating a field and has the same mistake. A missing field keeps ReportFieldError with its own message, and every other error goes to FailField. I prefer this to changing ReportFieldError itself, which has no export data to record into and may be called from elsewhere. Both callers keep the report test in front of the helper, so a definition that asks for silence stays silent and still returns 0.

CEndDefineFields has the remaining vague text. Its try block reads indexes, appends a new table, makes the key index and opens the recordset, but its recorded cause is just "CEndDefineFields: " and the exception text. A busy file can stop more than one of these steps, and the engine's text need not say which. I keep a step variable that is set before each part and include it in the cause. A failing Append is then recorded as "CEndDefineFields: making the table failed: " followed by the engine's text.

A separate try block for each step would give the same information, but it would repeat the same handler several times. One const char* that only the handler reads is lighter. The shown message does not change, and it still depends on report, while the recording remains unconditional. I do not act on the result of CreateDaoTableIndex here, since turning a failed index into a failed definition would change what callers get back.

Tests should pin the recorded failure for a non-zero mode, an unknown model name and a missing main model, and check that the log line is unchanged in each. A failed database commit during COpenTable should name the database and not the table being opened. For fields, one test needs a missing ShadowPrice that is still added, and another a look-up failing with a different code, where no field is created and the failure is recorded. A failed Append and a failed recordset opening should give different causes.

@@ -167,6 +167,23 @@
   NoteDatabaseFailure(exportData, handle.m_strName, std::string(operation) + " " + field + ": " + e.what());
 }
 
+// A failed look-up of a field. Only an item-not-found error means that the field is missing, which
+// is shown but not recorded. Any other error is shown and recorded as a failure of the operation.
+void FailFieldLookup(CVornDbExportData& exportData, const char* operation, const std::string& field,
+                     COutputTable& handle, const CDaoException& e) {
+  if (e.GetErrorCode() == kDaoErrItemNotFound) ReportFieldError(field, &handle, &e);
+  else FailField(exportData, operation, field, handle, e);
+}
+
+// Shows and records a failed commit of the rows that a database still held. They may belong to any
+// table written before, so the failure names the database and no table.
+void FailCommit(CVornDbExportData& exportData, const char* operation, const CDaoDatabase& database,
+                const CDaoException& e) {
+  ShowSharedError(kIdsDbOperationFailed, operation, database.GetName());
+  ReportDaoErrors(e);
+  NoteDatabaseFailure(exportData, "", "writing into " + database.GetName() + " failed: " + e.what());
+}
+
 // A handle of an open Access database that has no recordset could not be
 // opened for rows: writing through it must fail, not succeed without writing.
 bool NotWritable(CVornDbExportData& exportData, const COutputTable& handle, const char* operation) {
@@ -178,6 +195,8 @@
 // No handle or no table definition gives 1 and defines nothing. A new table gets the field
 // created. An existing table must already hold it: a missing ShadowPrice of type double is added
 // with CForceDefineField, and any other missing field gives 0, after a message when report is set.
+// A look-up that fails for another reason adds nothing and gives 0; it is shown and recorded as a
+// failure of the operation when report is set.
 // The floating-point control is reset only on success.
 int DefineField(CVornDbExportData& exportData, COutputTable* handle, const char* field, int length,
                 std::int16_t type, std::int32_t size, bool report, const char* operation) {
@@ -196,8 +215,10 @@
       CDaoFieldInfo info;
       tableDef.GetFieldInfo(name, info);
     } catch (const CDaoException& e) {
-      if (type == dbDouble && name == "ShadowPrice") return CForceDefineField(exportData, handle, name, dbDouble, report);
-      if (report) ReportFieldError(name, handle, &e);
+      // Only a field known to be missing is added: after any other error the table may hold it.
+      if (e.GetErrorCode() == kDaoErrItemNotFound && type == dbDouble && name == "ShadowPrice")
+        return CForceDefineField(exportData, handle, name, dbDouble, report);
+      if (report) FailFieldLookup(exportData, operation, name, *handle, e);
       return 0;
     }
   }
@@ -267,14 +288,18 @@
   CVornModelFile* target = model.empty() || (main != nullptr && main->m_strModelName == model)
                                ? main
                                : exportData.FindModel(std::string(model));
-  // Every failure is written to the log when there is one, is recorded as a failure of the table,
-  // and returns null.
-  auto fail = [&]() -> COutputTable* {
+  // Every failure is written to the log when there is one, is recorded with its cause as a failure
+  // of the table, and returns null.
+  auto fail = [&](const std::string& cause) -> COutputTable* {
     if (ILogging* log = exportData.GetLogging()) log->Write("Failed to open table: " + tableName + "\n");
-    NoteDatabaseFailure(exportData, tableName, "the table cannot be opened");
+    NoteDatabaseFailure(exportData, tableName, "the table cannot be opened: " + cause);
     return nullptr;
   };
-  if (mode != 0 || target == nullptr) return fail();
+  if (mode != 0) return fail("the open mode " + std::to_string(mode) + " is not supported");
+  if (target == nullptr) {
+    if (model.empty()) return fail("the run has no main model");
+    return fail("the run has no model named " + std::string(model));
+  }
   // The model's DAO handle is made on first use and is opened by OpenOrCreateResultDatabase below.
   if (!target->m_daoDatabase) target->m_daoDatabase = std::make_shared<CDaoDatabase>();
   CDaoDatabase& database = *target->m_daoDatabase;
@@ -282,10 +307,9 @@
     // The rows of the table written before are committed before the next table begins.
     database.CommitPending();
   } catch (const CDaoException& e) {
-    ShowSharedError(kIdsDbOperationFailed, "COpenTable", tableName);
-    ReportDaoErrors(e);
-    NoteDatabaseFailure(exportData, tableName, e);
-    return fail();
+    // The rows are those of earlier tables: the failure is not this table's.
+    FailCommit(exportData, "COpenTable", database, e);
+    return fail("the rows written before it could not be committed");
   }
   // On a failed open the database is closed and every handle deleted. For the main model the
   // result tables count as not defined, so they are made again at the next opening.
@@ -293,7 +317,7 @@
                                   target->m_outputTables)) {
     CloseDatabase(database, target->m_outputTables, exportData.m_bDatabaseError);
     if (target == exportData.m_pModel.get()) exportData.m_bResultTablesDefined = false;
-    return fail();
+    return fail("the result database of model " + target->m_strModelName + " could not be opened");
   }
   // A database opened while a case is written joins the case's transaction once; a database
   // already in the case is left as it is.
@@ -301,9 +325,10 @@
     try {
       JoinCaseOutput(exportData, database);
     } catch (const CDaoException& e) {
+      ShowSharedError(kIdsDbOperationFailed, "COpenTable", tableName);
       ReportDaoErrors(e);
-      NoteDatabaseFailure(exportData, tableName, e);
-      return fail();
+      NoteDatabaseFailure(exportData, tableName, std::string("joining the case's transaction failed: ") + e.what());
+      return fail("its database could not join the case's transaction");
     }
   }
   std::int32_t found = 0;
@@ -314,7 +339,7 @@
   if (existing) *existing = found;
   // Reset even when no handle came back.
   plat::ResetFloatingPointControl();
-  return handle ? handle : fail();
+  return handle ? handle : fail("no handle could be made for it");
 }
 
 // The report argument is ignored: failures are always reported. The same holds for memo, short
@@ -363,7 +388,7 @@
     CDaoFieldInfo info;
     tableDef.GetFieldInfo(field, info);
   } catch (const CDaoException& e) {
-    if (report) ReportFieldError(field, handle, &e);
+    if (report) FailFieldLookup(exportData, "CForceDefineField", field, *handle, e);
     return 0;
   }
   plat::ResetFloatingPointControl();
@@ -374,11 +399,13 @@
 // registered lookup, and a lookup that succeeds with at least one key column. The indexes are
 // counted before a new table is appended, and the index is made only when there were none. A
 // recordset is opened, for appending only, just once per handle, and the field slots are dropped
-// so that they are resolved against it. A failure is always recorded, but shown only when report
-// is set.
+// so that they are resolved against it. A failure is always recorded, with the step that failed,
+// but shown only when report is set.
 int CEndDefineFields(CVornDbExportData& exportData, COutputTable* handle, bool report) {
   if (handle == nullptr || !handle->m_pTableDef) return 1;
   CDaoTableDef& tableDef = *handle->m_pTableDef;
+  // What the try block is doing, for the cause that a failure records.
+  const char* step = "reading its keys and indexes";
   try {
     // The indexes are counted only for a table that gets a key index (most legacy tables have no key).
     CVornModelFile* main = exportData.m_pModel.get();
@@ -387,9 +414,16 @@
     const bool keyed = main != nullptr && main->m_settings.m_CreateIndexes.GetValue() != 0 && lookup != nullptr &&
                        lookup(exportData, *main, handle->m_strName, keys) && !keys.empty();
     const int indexes = keyed ? tableDef.GetIndexCount() : 0;
-    if (handle->m_bNewTable) tableDef.Append();
-    if (keyed && indexes == 0) CreateDaoTableIndex(tableDef, handle->m_strName, keys);
+    if (handle->m_bNewTable) {
+      step = "making the table";
+      tableDef.Append();
+    }
+    if (keyed && indexes == 0) {
+      step = "making the key index";
+      CreateDaoTableIndex(tableDef, handle->m_strName, keys);
+    }
     if (!handle->m_pRecordset) {
+      step = "opening it for new rows";
       auto recordset = std::make_shared<CDaoRecordset>(handle->m_pDatabase);
       recordset->Open(&tableDef, dbOpenTable, dbAppendOnly);
       handle->m_pRecordset = recordset;
@@ -400,7 +434,8 @@
       ShowSharedError(kIdsDbOperationFailed, "CEndDefineFields", handle->m_strName);
       ReportDaoErrors(e);
     }
-    NoteDatabaseFailure(exportData, handle->m_strName, std::string("CEndDefineFields: ") + e.what());
+    NoteDatabaseFailure(exportData, handle->m_strName,
+                        std::string("CEndDefineFields: ") + step + " failed: " + e.what());
     return 0;
   }
   plat::ResetFloatingPointControl();
@@ -548,9 +583,7 @@
     try {
       model->m_daoDatabase->CommitPending();
     } catch (const CDaoException& e) {
-      ShowSharedError(kIdsDbOperationFailed, "FlushOutputTables", model->m_daoDatabase->GetName());
-      ReportDaoErrors(e);
-      NoteDatabaseFailure(exportData, "", "writing into " + model->m_daoDatabase->GetName() + " failed: " + e.what());
+      FailCommit(exportData, "FlushOutputTables", *model->m_daoDatabase, e);
       ok = 0;
     }
   }
